The Select menu tests answer two prompts in one way only. The amount dialog of the extend selection command is always confirmed, and the question before a large pattern fill is always refused. Please cover the other answers too. Cancelling the dialog must leave the document, undo history and window layout alone, and accepting the question must fill the layer as one undoable step.

The amount dialog test takes a snapshot of the document in `before` and then queues a callback that sets `UpDownPixel` to 3 and clicks `BitBtnOk`. That proves what a confirmed dialog does to the selection, but not that a dismissed one does nothing. If `CmdExtendSelection` ignored the dialog's result and read the amount anyway, these lines would still pass. The pattern test has the opposite gap: its large-area block ends by expecting one message box and no undo step. A fill that asked its question and then always gave up would satisfy that.

For the dialog, I put the cancelled run before the confirmed one, because the form is shared and keeps its values between calls. The callback sets the amount to 7 and clicks `BitBtnCancel`, so there is a pending amount the command could wrongly use. The confirmed run sets 3 itself straight afterwards, so the 7 does not leak into it or into any later step that relies on the 3. The note about queueing before the command belongs with whichever callback comes first, so it moves to the cancelled run.

With the single selected pixel at (50, 50), a command that wrongly applied 7 would select its neighbour (51, 50). The new check expects 0 there. It also expects the whole state to equal `before`, no undo step, and `host.layouts` still at 0. Today the dialog's first run is the confirmed one, so none of this is observed. The layout count matters because a needless layout would not show up in the document state at all.

For the pattern, I use a separate bench of 2048 by 2048, whose 4194304 pixels are exactly `kLargePatternArea`, the smallest area that is confirmed. The scripted answer is 1, the OK code. The preceding block leaves its message box in the record, so I clear the record first; otherwise the count would be 2 instead of 1. I also check that no scripted answer is left, since an unused one would be handed to a later box. I choose a 32-bit layer because its pixels carry alpha: an untouched pixel reads 0, while a filled one should have 0xff in its top byte. Reusing the refused block's bench would save a little setup, but it would mix two outcomes in one history and make a failure harder to read.

The pixel I look at is (2047, 2047), the last one on the canvas, so a fill that stops early is caught. With nothing selected, the fill probably covers the whole canvas, which matches the area that the question is based on. The caption should be "Filter (Cloud)", and a single `Undo` must bring the state back to its snapshot, which shows that the accepted fill is recorded as one step. I fix the cloud seed so that the run is repeatable, but I do not pin any colour, because the noise values are not what this test is about.

@@ -39,6 +39,17 @@
     const std::string before = b.State();
     TFormSelectExtend& form = SelectExtendForm();
     // Queued first because CmdExtendSelection does not return until its modal dialog is closed.
+    // Cancelled with an amount already entered, which must not be used.
+    platform::test::RunSoon([&] {
+        form.UpDownPixel->SetPosition(7);
+        form.BitBtnCancel->Click();
+    });
+    CmdExtendSelection();
+    EXPECT_EQ(b.Mask().GetPixel(51, 50), 0);
+    EXPECT_EQ(b.State(), before);
+    EXPECT_FALSE(b.undo.HasUndo());
+    EXPECT_EQ(host.layouts, 0);
+    // The same dialog answered with OK; the amount is set anew because the form kept the 7.
     platform::test::RunSoon([&] {
         form.UpDownPixel->SetPosition(3);
         form.BitBtnOk->Click();
@@ -110,6 +121,24 @@
         EXPECT_EQ(platform::ShownMessageBoxes().size(), 1u);
         EXPECT_FALSE(b.undo.HasUndo());
     }
+    {
+        // The same size with the question accepted: the fill goes on and is one undo step.
+        TCommandBench b(2048, 2048, CMangaLayer::kKind32);
+        TTestHost host(&b);
+        const std::string before = b.State();
+        // The refused question above is still on record.
+        platform::ClearShownMessageBoxes();
+        platform::PushScriptedMessageBoxAnswer(1);
+        SetCloudSeed(1);
+        DrawPattern(host, b.ev, 1);
+        EXPECT_EQ(platform::ShownMessageBoxes().size(), 1u);
+        EXPECT_EQ(platform::ScriptedMessageBoxAnswersLeft(), 0);
+        EXPECT_EQ(b.LastCaption(), "Filter (Cloud)");
+        // Nothing is selected, so the fill reaches the last pixel of the canvas.
+        EXPECT_EQ(b.Layer()->tiles32.GetPixel(2047, 2047) >> 24, 0xffu);
+        b.Undo();
+        EXPECT_EQ(b.State(), before);
+    }
     TCommandBench b(300, 200, CMangaLayer::kKind32);
     TTestHost host(&b);
     for (int32_t y = 10; y < 20; ++y)
